A mistyped HTTP_PROXY or HTTPS_PROXY is handed on as if it were usable. A value with no host, a port that is not a number from 1 to 65535, an IPv6 address without brackets, broken brackets, a blank in the host or an invalid scheme only causes trouble later, away from its cause. When a request needs such a proxy, ProxyFor should fail with a message that names the variable and says what is wrong, without repeating the value. Requests that go direct, well-formed proxies and the NO_PROXY rules should behave as they do now.

ProxyFor ends by returning *proxy once a proxy is configured and GoesDirect has not claimed the host. Nothing at that point asks whether the string names a server. ProxyUrl does not ask either: it trims the value, keeps it as written if it contains "://", and otherwise puts "http://" in front. So a typing mistake in the environment travels unchanged into a successful Result.

Take an HTTPS_PROXY of "proxy:31z8". ProxyUrl turns it into "http://proxy:31z8", and for an https request to a host that does not go direct, ProxyFor returns exactly that string as a success. Whatever connects to the proxy then has to discover the bad port, and its error probably does not mention HTTPS_PROXY at all. With the check in place, the same call fails with "invalid HTTPS_PROXY value: the port is not a number from 1 to 65535".

The second example is "::1", a loopback IPv6 address written without brackets. It becomes "http://::1" today, which looks like a URL but leaves it unclear where the host ends and a port begins. ProxyFor returns it as it stands. Under the new check it fails, and the reason says that the host has more than one colon and that an IPv6 address must stand in brackets, which tells the user how to correct it.

ProxyFor is the right place to report this because it already returns a Result<std::string>, and its declared contract allows a failure whose message is the reason when the configured proxy must not be used. The fetch engine already receives that Result, so no new way of passing errors is needed. The constructor has no return value, and throwing from it would make a bad proxy fatal even for programs that never use it.

I could do the check once in the constructor and remember the outcome, but the class has no member for it, and adding one would change the header. The strings are short and the check is a few linear scans, so running it once per proxied request is cheap next to the connection that follows. It also keeps ProxyFor a function of the stored settings and its arguments, so repeated calls give the same answer.

Order matters. The check comes after the line that returns an empty string for a missing proxy or a host that GoesDirect accepts. A request to such a host does not need the proxy, so a mistake in the proxy value should not break it. The CGI refusal comes earlier still, as the comment there says, and stays first, so a malformed HTTP_PROXY under CGI still gets that refusal and not the new message.

The message gives the variable and the reason but does not quote the value. A proxy URL may carry a user name and password, and the Failure text is meant for callers to print or send. Quoting only the port would not be safe either: an unescaped slash in a password ends the server part early, so a piece of the password could be taken for the port. A fixed sentence per mistake is enough, because the user can look at the variable.

The settings also accept the lower-case http_proxy and https_proxy, and by the time ProxyFor runs, nothing records which spelling supplied the value. I use the upper-case names, since they are the ones read first. The choice between HTTP_PROXY and HTTPS_PROXY follows from which member the proxy pointer refers to, so it needs no extra bookkeeping in the branches.

To find the server part, ProxyProblem takes what follows "://", stops at the first '/', '?' or '#', and drops everything up to the last '@'. Using the last '@' means that an unescaped '@' in a password does not turn the rest of the password into a host. SplitEntry already separates host from port for NO_PROXY entries and understands brackets, so I reuse it instead of writing a second splitter.

SplitEntry never rejects anything, which its comment slightly obscures by speaking of a well-formed port: it returns "31z8" as a port without complaint. I correct that comment, because the new caller depends on the exact behaviour. When brackets are unclosed or followed by stray text, the returned host still begins with '[', which is how ProxyProblem recognises that mistake. When the brackets are sound, their content must parse with ParseIpAddress, after any zone following '%' is cut off, since that parser takes no zone.

The limits should stay modest so that values that work today keep working. An empty port, as in "http://proxy:", is left alone, because URL syntax allows it. Blanks and control characters are looked for only in the host and port, not in the user information or the path. The scheme only has to be spelled like one; whether a particular scheme is supported is for the code that makes the connection, so a SOCKS proxy with a sound address still passes.

The port needs the same strict number parsing that the CIDR branch of the constructor does inline: the whole text must be consumed, and overflow is an error. I move that into WholeNumber and use it in both places. For NO_PROXY the outcome is the same: a bad network, a bad bit count or trailing text still skips the entry. from_chars reads a minus sign, so both callers keep a lower bound, 0 for prefix bits and 1 for ports.

I leave the silent skipping of bad CIDR entries as it is. Turning those into failures would break requests that currently succeed through the proxy, and one bad entry in a list is a different matter from a proxy that cannot be reached at all. The comment there already states the behaviour plainly.

Tests should pin one case per reason, with the full message: "http://:3128" for the missing host, ports "31z8", "0" and "65536", "::1" without brackets, "[::1" unclosed, "[proxy]", "pro xy:3128" and "://proxy". They should also check that "proxy:3128", "[::1]:3128" and a URL with a user name and password come back as before. Finally, a malformed proxy with localhost as the target must still return an empty string, and under CGI the existing refusal must win for http.

@@ -3,7 +3,8 @@
  * once into a wildcard flag and exact-address, CIDR and domain-suffix entries. ProxyFor picks the
  * proxy by scheme and refuses an HTTP proxy under CGI. It then asks GoesDirect, which matches the
  * host and port against those entries. Localhost and loopback addresses go direct whatever the
- * list holds.
+ * list holds. A proxy that is needed but malformed gives a failure that names the variable and
+ * the reason.
  */
 #include "fetch/proxy_settings.h"
 
@@ -20,7 +21,8 @@
 std::string ProxyUrl(std::string_view value) {
   value = TrimAsciiSpace(value);
   // An empty value stays empty, which ProxyFor reads as no proxy; a value that already has "://"
-  // is kept as written.
+  // is kept as written. Nothing is checked here: ProxyFor reports a malformed value when a request
+  // needs it. Every value that is not empty leaves with a "://" in it.
   if (value.empty() || value.find("://") != std::string_view::npos) return std::string(value);
   return "http://" + std::string(value);
 }
@@ -42,7 +44,26 @@
   return true;
 }
 
-// "host:port" or "[v6]:port" split; without a well-formed port the whole entry is the host.
+// The whole text as a decimal number; nullopt for empty text, trailing text or a number too large
+// for int. A minus sign is read, so callers check the lower bound too.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A letter, then letters, digits, '+', '-' or '.'. Whether the scheme is supported is not asked.
+bool IsSchemeName(std::string_view text) {
+  auto is_letter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// "host:port" or "[v6]:port" split. The port is returned as written, a number or not. Text that has
+// neither form is the host as a whole, except that "[v6]" loses its brackets.
 struct HostAndPort {
   std::string_view host;
   std::string_view port;
@@ -61,6 +82,38 @@
   // More than one colon without brackets is a bare IPv6 address.
   if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) return {entry, {}};
   return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Why a URL from ProxyUrl, not empty, does not name a proxy server; nullopt when it does. The
+// reasons do not quote the URL, which may hold a password, because failures are printed or sent.
+std::optional<std::string_view> ProxyProblem(std::string_view url) {
+  std::size_t scheme_end = url.find("://");
+  if (!IsSchemeName(url.substr(0, scheme_end))) return "there is no valid scheme before \"://\"";
+  std::string_view server = url.substr(scheme_end + 3);
+  server = server.substr(0, server.find_first_of("/?#"));
+  // The last '@' ends the user name and password, so an unescaped '@' in a password does no harm.
+  if (std::size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  if (std::any_of(server.begin(), server.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+    return "the host or port contains a blank or control character";
+
+  HostAndPort parts = SplitEntry(server);
+  if (parts.host.empty()) return "the host is missing";
+  if (server.starts_with('[')) {
+    // SplitEntry leaves the bracket on the host when it cannot make sense of the pair.
+    if (parts.host.starts_with('[')) return "the brackets around the host are malformed";
+    // ParseIpAddress takes no zone, so "fe80::1%eth0" is checked up to the '%'.
+    if (!ParseIpAddress(parts.host.substr(0, parts.host.find('%'))))
+      return "the text in brackets is not an IP address";
+  } else if (parts.host.find(':') != std::string_view::npos) {
+    return "the host has more than one colon; an IPv6 address must stand in brackets";
+  }
+
+  // "proxy:" with nothing after the colon is valid in a URL and means the default port.
+  if (!parts.port.empty()) {
+    auto port = WholeNumber(parts.port);
+    if (!port || *port < 1 || *port > 65535) return "the port is not a number from 1 to 65535";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +133,12 @@
     }
     if (std::size_t slash = entry.find('/'); slash != std::string::npos) {
       auto network = ParseIpAddress(std::string_view(entry).substr(0, slash));
-      std::string_view bits_text = std::string_view(entry).substr(slash + 1);
-      int bits = -1;
-      auto [end, error] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
+      auto bits = WholeNumber(std::string_view(entry).substr(slash + 1));
       // An entry with a bad network, a bad bit count or trailing text is skipped without error.
-      if (!network || error != std::errc{} || end != bits_text.data() + bits_text.size()) continue;
+      if (!network || !bits) continue;
       int width = IsMappedIpv4(*network) && entry.find(':') == std::string::npos ? 32 : 128;
-      if (bits < 0 || bits > width) continue;
-      ranges_.push_back({*network, bits + (128 - width)});
+      if (*bits < 0 || *bits > width) continue;
+      ranges_.push_back({*network, *bits + (128 - width)});
       continue;
     }
     HostAndPort parts = SplitEntry(entry);
@@ -150,6 +201,12 @@
   }
   // The CGI refusal above comes first, so it fails even for a host that would go direct.
   if (proxy == nullptr || proxy->empty() || GoesDirect(host, port)) return std::string();
+  // Checked only now, so a malformed proxy does not fail a request that goes direct. The names are
+  // the upper-case ones even if the value came from http_proxy or https_proxy.
+  if (auto problem = ProxyProblem(*proxy)) {
+    const char* variable = proxy == &https_proxy_ ? "HTTPS_PROXY" : "HTTP_PROXY";
+    return Failure{"invalid " + std::string(variable) + " value: " + std::string(*problem), {}};
+  }
   return *proxy;
 }
 
